The tests call run_fuzz only in its plain four-argument form. The overload that takes a worker's RunBuffers and a StopCheck has no coverage here, although buffers left dirty by one plan could quietly alter the next plan's failures. Please cover it: reused buffers must give the same outcome as the plain call for every perturbation kind, after refused plans and beside a dataset run. A stop request must end the runs with nothing beyond the start of the full failure list. Also pin that a shorter plan yields the beginning of a longer one's failures.

The run_fuzz tests check the failure order, a plan with zero runs, and the refused amounts, and every one of those calls passes four arguments: the strategy, the checks, the plan and the candles. There is a second overload that also takes a RunBuffers reference and an optional StopCheck pointer. None of these tests calls it, so its contract rests on comments in the header alone.

That overload deserves the most suspicion because it carries state between calls. RunBuffers holds the request text, the perturbed candles, a copy of the dataset's candles and the engine's scratch, and all of them survive from one plan to the next. If stale content leaked from one plan into another, the result would still look like an ordinary failure list. A fuzz result that depends on what the worker did earlier is no longer reproducible from its seed, and that reproducibility is what the seeded design is for.

The natural oracle is the plain call. The header describes the overload as the same operation with reused buffers, so for any plan the two outcomes must be equal. I therefore compare whole std::expected values instead of writing down expected failures for dropout and gap shock. Both the failure list and CiError have an equality operator, so the comparison also covers plans that end with an error. I use EXPECT_TRUE on the comparison, because gtest has no useful printed form for these std::expected values.

The buffer test sends one RunBuffers through jitter, dropout and gap shock, and then through the same three again. The second round matters because only then does each kind meet buffers that all the other kinds have already used. Each plan also runs with fresh buffers from for_one_test, since that setting turns off the keeping of candle text and probably takes a different path through the request code.

Inside the same rounds I add a plan with no candles. It must fail with "backtest error: invalid input data: no candles", and an error exit is a likely place for buffers to be left half written. The next round then has to match the plain call again. After each round I also run the unperturbed dataset through run_backtest_text and compare its text with the text obtained before any fuzzing. The runner keeps the dataset's candle text for the next test, and a fuzz plan must not disturb it. The first result is copied into a std::string because the returned view is only valid until the buffers run again.

For the stop check, the contract is that it is polled before every run and also within a run, and that the outcome after a stop is either an incomplete failure list or the stopped run's error. I want to assert exactly that much. A run over the fixture's few candles is probably too short to be polled from inside, but pinning the exact number of failures would tie the test to how often the engine polls, which is a tuning choice.

So I count polls and stop at a chosen one. Poll number stop_at can come no later than just before the run with index stop_at - 1, because each earlier run had at least one poll before it. At most stop_at - 1 runs can therefore have completed. With two failing checks per run, the list holds at most 2 * (stop_at - 1) failures. Whatever is there must also equal the beginning of the complete list.

Take seed 42, three runs and jitter 0.01. The present test establishes six failures for this plan, with checks 0 and 3 failing in each of the three runs. With stop_at equal to 2, the new test accepts at most two failures, and they must equal the first two of the six, which both belong to run 0. If the stop came from inside run 0, the only accepted error text is "backtest error: run stopped". With stop_at equal to 1, the bound is zero failures.

The poll count itself is worth an assertion. StopCheck does not call its function again once it has said stop, so the counter must end at exactly stop_at, and stopped() must be true. Since stop_at never exceeds plan.runs, that poll is certain to happen. Then a check that always answers false goes through the same buffers. It has to give the complete list, be polled at least plan.runs times and remain unstopped. This rules out an overload that ignores the pointer, and also one that returns an empty list whenever a check is present.

A bound alone leaves one case loose: a stop before the first run should be a success with no failures, not an error. To make that visible I use a null strategy, which the engine refuses. Without a stop the plan of five runs fails, and the test asserts that first. With a check that says stop immediately, no run happens, so the outcome must hold a value and the list must be empty. If the poll came after the engine call, the refusal would surface instead.

The plan-length property belongs in the existing order test, next to the line that repeats the same plan. The failures come from the runs in order and the draws depend on the seed, so asking for fewer runs must not change the earlier ones. I go through 0 to 3 runs and expect 0, 2, 4 and 6 failures, each list being the beginning of the full one. Today a generator that mixed the number of runs into its seed would still pass the repeated-plan check, because both calls there use three runs.

The zero-runs test and the refused-amounts test need only small extensions. With runs 0 and amount -1.0, the buffered call must also return an empty list. In the amounts table, every case goes through one shared RunBuffers and is compared with the plain outcome, including the gap shock at half the largest double, where a backtest error is allowed. The comparison does not need to know which outcome occurs, only that both forms agree on it.

Three tests now need the same four checks, so I move the list from the order test into a small helper, mixed_checks, whose comment says which checks fail and which pass. The order test must keep its own local vector, because it identifies failures by the address of the check. For the same reason, every comparison between the plain and the buffered call has to pass the same vector. Two separately built lists would compare unequal even if their contents matched.

The prefix comparison becomes a helper too, since both the shorter plans and the stopped plans need it. Its size assertion comes first, so the loop cannot index past the longer list. I include runner.hpp and stop_check.hpp directly, as the tests now name types from both, and the comment at the top of the file should mention the buffered overload. No production code has to change, because each new expectation restates a promise the headers already make.

@@ -3,8 +3,9 @@
  * checked against fixed vectors. Three perturb functions write a changed copy of a candle series
  * into an output vector and leave the input as it is. run_fuzz perturbs the candles for each of
  * plan.runs runs, runs the engine on the strategy and records each property that fails. The draws
- * depend only on the seed, so a given plan always yields the same failures. TWO and Fixture
- * provide the shared inputs.
+ * depend only on the seed, so a given plan always yields the same failures. The overload with a
+ * worker's RunBuffers and a StopCheck is held to the results of the plain call. TWO, Fixture and
+ * mixed_checks provide the shared inputs.
  */
 #include "strategy_ci/fuzz.hpp"
 
@@ -17,6 +18,8 @@
 
 #include "engine_fixture.hpp"
 #include "strategy_ci/dataset.hpp"
+#include "strategy_ci/runner.hpp"
+#include "strategy_ci/stop_check.hpp"
 #include "value_fixture.hpp"
 
 namespace velmor::strategy_ci {
@@ -181,13 +184,25 @@
 // Dereferences the read result. Each text passed in is a valid property.
 Property prop(const char* text) { return *Property::from_value(parse_ok(text)); }
 
+// Under a small jitter of the Fixture's candles, checks 0 and 3 fail in every run, 1 and 2 pass.
+// Failures point into the list, so outcomes compare equal only when they share one list.
+std::vector<Property> mixed_checks() {
+  return {prop(R"(["min_trades_ge", 100])"), prop(R"({"kind":"no_nan"})"), prop(R"(["pnl_ge", -1e9])"),
+          prop(R"(["sharpe_ge", 1e9])")};
+}
+
+// The failures in part are the first ones of whole, in the same order.
+void expect_prefix(const std::vector<FuzzFailure>& part, const std::vector<FuzzFailure>& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << i;
+}
+
 // Each of the 3 runs fails min_trades_ge 100 and sharpe_ge 1e9 but passes the other two checks,
 // which gives 6 failures. Failure i comes from run i/2 and from check 0 or 3, and it is identified
 // by its address in checks.
 TEST(RunFuzz, FailuresPerRunInCheckOrder) {
   Fixture f;
-  const std::vector<Property> checks = {prop(R"(["min_trades_ge", 100])"), prop(R"({"kind":"no_nan"})"),
-                                        prop(R"(["pnl_ge", -1e9])"), prop(R"(["sharpe_ge", 1e9])")};
+  const std::vector<Property> checks = mixed_checks();
   const FuzzSpec plan{42, 3, {Perturbation::Kind::Jitter, 0.01, 0.0}};
   auto failures = run_fuzz(f.strategy, checks, plan, f.candles);
   ASSERT_TRUE(failures.has_value()) << failures.error().display();
@@ -198,6 +213,13 @@
   }
   // The same plan gives the same failures.
   EXPECT_EQ(*run_fuzz(f.strategy, checks, plan, f.candles), *failures);
+  // A plan with fewer runs gives the beginning of the same list.
+  for (std::uint32_t runs = 0; runs <= plan.runs; ++runs) {
+    auto shorter = run_fuzz(f.strategy, checks, {plan.seed, runs, plan.perturbation}, f.candles);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error().display();
+    EXPECT_EQ(shorter->size(), 2u * runs);
+    expect_prefix(*shorter, *failures);
+  }
 }
 
 TEST(RunFuzz, RunsZeroDrawsNothingAndRunsNothing) {
@@ -206,6 +228,85 @@
   auto failures = run_fuzz(json::Value(), {}, plan, {});
   ASSERT_TRUE(failures.has_value());
   EXPECT_TRUE(failures->empty());
+  RunBuffers buffers;
+  EXPECT_TRUE(run_fuzz(json::Value(), {}, plan, {}, buffers) == failures);
+}
+
+// One worker's buffers serve plans of every perturbation kind, a refused plan and the dataset's own
+// run, twice over. Nothing an earlier run left in them may show in a later outcome.
+TEST(RunFuzz, ReusedBuffersChangeNoOutcome) {
+  Fixture f;
+  const std::vector<Property> checks = mixed_checks();
+  const Perturbation kinds[] = {
+      {Perturbation::Kind::Jitter, 0.01, 0.0},
+      {Perturbation::Kind::Dropout, 0.0, 0.5},
+      {Perturbation::Kind::GapShock, 0.05, 0.0},
+  };
+  RunBuffers buffers;
+  auto before = run_backtest_text(f.strategy, f.candles, buffers);
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  const std::string dataset_result(*before);  // a copy: the view ends with the next run
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& kind : kinds) {
+      const FuzzSpec plan{42, 3, kind};
+      const auto plain = run_fuzz(f.strategy, checks, plan, f.candles);
+      EXPECT_TRUE(run_fuzz(f.strategy, checks, plan, f.candles, buffers) == plain) << round;
+      RunBuffers single = RunBuffers::for_one_test();
+      EXPECT_TRUE(run_fuzz(f.strategy, checks, plan, f.candles, single) == plain) << round;
+    }
+    auto refused = run_fuzz(f.strategy, checks, {42, 1, kinds[1]}, {}, buffers);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "backtest error: invalid input data: no candles");
+    auto after = run_backtest_text(f.strategy, f.candles, buffers);
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_EQ(*after, dataset_result) << round;
+  }
+}
+
+// The check is polled before every run, so poll stop_at comes at the latest just before run
+// stop_at - 1, and at most stop_at - 1 runs with 2 failures each are complete by then. A stop
+// inside a run may end the plan with that run's error instead.
+TEST(RunFuzz, StopCheckLeavesTheBeginningOfTheFailures) {
+  Fixture f;
+  const std::vector<Property> checks = mixed_checks();
+  const FuzzSpec plan{42, 3, {Perturbation::Kind::Jitter, 0.01, 0.0}};
+  const auto whole = run_fuzz(f.strategy, checks, plan, f.candles);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  RunBuffers buffers;
+  for (std::uint32_t stop_at = 1; stop_at <= plan.runs; ++stop_at) {
+    std::uint32_t polls = 0;
+    StopCheck stop([&] { return ++polls == stop_at; });
+    auto part = run_fuzz(f.strategy, checks, plan, f.candles, buffers, &stop);
+    EXPECT_TRUE(stop.stopped()) << stop_at;
+    EXPECT_EQ(polls, stop_at);
+    if (part) {
+      EXPECT_LE(part->size(), 2u * (stop_at - 1));
+      expect_prefix(*part, *whole);
+    } else {
+      EXPECT_EQ(part.error().display(), "backtest error: run stopped");
+    }
+  }
+  // A check that never says stop changes nothing, even in the buffers of the stopped plans.
+  std::uint32_t asked = 0;
+  StopCheck never([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(run_fuzz(f.strategy, checks, plan, f.candles, buffers, &never) == whole);
+  EXPECT_GE(asked, plan.runs);
+  EXPECT_FALSE(never.stopped());
+}
+
+// The engine refuses the null strategy, so an outcome without an error shows that no run began.
+TEST(RunFuzz, StopBeforeTheFirstRunRunsNothing) {
+  Fixture f;
+  const FuzzSpec plan{1, 5, {Perturbation::Kind::Jitter, 0.01, 0.0}};
+  ASSERT_FALSE(run_fuzz(json::Value(), {}, plan, f.candles).has_value());
+  RunBuffers buffers;
+  StopCheck stop([] { return true; });
+  auto stopped = run_fuzz(json::Value(), {}, plan, f.candles, buffers, &stop);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+  EXPECT_TRUE(stopped->empty());
 }
 
 // An amount must be at least 0 and stay finite when doubled. -0.5 fails the first rule and DBL_MAX
@@ -226,8 +327,10 @@
       {{Perturbation::Kind::Dropout, 0.0, -7.0}, ""},
       {{Perturbation::Kind::Dropout, 0.0, 7.0}, ""},
   };
+  RunBuffers buffers;  // shared by all cases, the refused ones included
   for (const auto& c : cases) {
     auto failures = run_fuzz(f.strategy, {}, {3, 2, c.perturbation}, f.candles);
+    EXPECT_TRUE(run_fuzz(f.strategy, {}, {3, 2, c.perturbation}, f.candles, buffers) == failures) << c.error;
     // An empty error text means the amount check must pass. The run may then succeed or end with a
     // backtest error.
     if (*c.error == '\0') {
